Several checks on damaged NTFS images can pass when the reader is wrong. Randomly damaged copies that do not list are skipped whatever their outcome, so a stopped reading or leftover paths go unnoticed. Paths that do list may contain "." or ".." components or slashes. The bad-sector cases never look at the returned paths. The passed-over cases still succeed if the undamaged listing holds nothing that should go missing. Make these checks fail in such situations, because the reader must either give up empty-handed or list only usable paths.

The random-damage loop treats every outcome other than `kListed` alike: it hits `continue` and checks nothing more. `ntfs::Outcome` has two such values, `kGaveUp` and `kStopped`, and only the first is a legitimate end here. `kStopped` means that the keep-going callback asked to stop, and `ListAll` probably always answers true from that callback. A reader that reported `kStopped` on a damaged table would therefore be wrong, yet the loop would move on to the next copy without complaint.

The same `continue` also hides leftover paths. The contract of `ListMatchingFiles` says that no hits are given when the reader gives up or stops. A reader that appended half a listing and then gave up would break that contract, and random damage is a likely way to reach such a late failure. The bad-sector loop has a similar hole: it checks the outcome, the structure and the field, but not `listing.paths`. A sector that fails in the middle of the file table is a case where partial results could leak, so the emptiness check belongs there as well.

For copies that do list, the present condition asks for a non-empty path without a leading or trailing backslash, without a doubled backslash and without a NUL. That is weaker than what usable means for a Windows path. Take `Games\..\save.dat`: it is non-empty, starts with G, ends with t and has no doubled backslash, so the condition is true and the test accepts it, although the path names a file in another folder. With a check on each component, the first name `Games` is fine, the second is `..`, and the path is refused. A path such as `Order\Al/pha\x` also passes today and is refused once slashes are excluded.

I prefer a small helper next to `Without` to a longer condition inside the loop. Refusing `.` and `..` requires looking at whole names between backslashes, because a plain search for two dots would wrongly refuse a legitimate name like `a..b`. Once the path is split, the old conditions follow from one rule: an empty path, a leading or trailing backslash and a doubled backslash all produce an empty name. Only the slash and the NUL need a search over the whole string. The helper therefore refuses everything that the present condition refuses, and more.

The passed-over cases have a different weakness. Each one compares the damaged listing with `Without(original.paths, c.missing)`. If no original path starts with `c.missing`, that call returns the original list unchanged. Suppose that the undamaged image lists three paths and none of them has the prefix. The expected value is then the same three paths, and a reader that ignores the damage and lists all three passes. The case would prove nothing, and a later change to the test image or a typing slip in a prefix could bring this about silently.

I close that hole by computing the expected list once and requiring it to be shorter than `original.paths`. In the example, three is not less than three, so the case fails and says that there is nothing to pass over. The check sits beside the comparison because each case has its own prefix. The exact comparison stays, so both the remaining paths and their order are still pinned down.

I do not want to require that some of the random copies still list. How many do depends on the seed and the image, and giving up on all of them is allowed by the reader's contract. Only the results of each copy are judged. The stricter path rule relies on the reader refusing unusable names for files as well as folders. It probably applies the same name check to both, since either kind of name would otherwise produce a path that points elsewhere.

When a random copy fails, its number alone says little about what went wrong, so the message should also contain the offending path. `testing::PrintToString` renders a wide string, including an embedded NUL, without any conversion code in the test.

@@ -41,6 +41,23 @@
 std::vector<std::wstring> Without(std::vector<std::wstring> paths, std::wstring_view prefix) {
     std::erase_if(paths, [&](const std::wstring& p) { return p.starts_with(prefix); });
     return paths;
+}
+
+// Whether a path can be opened as the file it names: names between single backslashes, none of
+// them empty, "." or "..", and no slash or NUL anywhere. An empty path and a leading, trailing or
+// doubled backslash all leave an empty name.
+bool IsUsablePath(std::wstring_view path) {
+    if (path.find(L'/') != std::wstring_view::npos || path.find(L'\0') != std::wstring_view::npos)
+        return false;
+    while (true) {
+        const std::size_t end = path.find(L'\\');
+        const std::wstring_view name = path.substr(0, end);
+        if (name.empty() || name == L"." || name == L"..")
+            return false;
+        if (end == std::wstring_view::npos)
+            return true;
+        path.remove_prefix(end + 1);
+    }
 }
 
 // The mixed image must list with names spilling into an attribute list, show no `$` names outside
@@ -388,6 +405,7 @@
         bad.badTo = c.at + 512;
         const Listing listing = ListAll(bad);
         EXPECT_EQ(listing.outcome, ntfs::Outcome::kGaveUp) << c.field;
+        EXPECT_TRUE(listing.paths.empty()) << c.field;
         EXPECT_EQ(listing.stats.gaveUp.structure, c.structure) << c.field;
         EXPECT_EQ(std::string(listing.stats.gaveUp.field), c.field);
     }
@@ -431,7 +449,10 @@
         const Listing listing = ListAll(image);
         EXPECT_EQ(listing.outcome, ntfs::Outcome::kListed)
             << c.what << ": " << ntfs::Describe(listing.stats.gaveUp);
-        EXPECT_EQ(listing.paths, Without(original.paths, c.missing)) << c.what;
+        // A prefix that matches no original path would let a reader that ignores the damage pass.
+        const std::vector<std::wstring> expected = Without(original.paths, c.missing);
+        EXPECT_LT(expected.size(), original.paths.size()) << c.what << ": nothing to pass over";
+        EXPECT_EQ(listing.paths, expected) << c.what;
     }
     // Random bytes of the file table changed: every reading ends, and lists only usable paths.
     std::mt19937 random(13);
@@ -444,17 +465,15 @@
         for (int flip = 0; flip < 12; ++flip)
             image.bytes[where(random)] ^= static_cast<char>(1 + random() % 255);
         const Listing listing = ListAll(image);
-        // Giving up is an allowed end for random damage. Only copies that still list are checked
-        // for well-formed paths.
-        if (listing.outcome != ntfs::Outcome::kListed)
+        // Giving up is an allowed end for random damage, but it must hand back no paths. Stopping
+        // is not allowed, since ListAll never asks for it.
+        if (listing.outcome != ntfs::Outcome::kListed) {
+            EXPECT_EQ(listing.outcome, ntfs::Outcome::kGaveUp) << "copy " << copy;
+            EXPECT_TRUE(listing.paths.empty()) << "copy " << copy;
             continue;
-        // A usable path is non-empty, has no leading or trailing backslash, and has no empty
-        // component or embedded NUL.
-        for (const std::wstring& path : listing.paths) {
-            EXPECT_TRUE(!path.empty() && path.front() != L'\\' && path.back() != L'\\' &&
-                        path.find(L"\\\\") == std::wstring::npos && path.find(L'\0') == std::wstring::npos)
-                << "copy " << copy;
         }
+        for (const std::wstring& path : listing.paths)
+            EXPECT_TRUE(IsUsablePath(path)) << "copy " << copy << ": " << testing::PrintToString(path);
     }
 }
 
